Several runtime folder tests can pass while the behaviour they are meant to guard is broken. Nothing checks that a folder `FirstUsable` creates is really there and owner-only, or that the earlier of two usable candidates wins, and the 0755 setup step can fail unnoticed. The name tests miss a name that already looks like an escape, a name containing `~`, and long names of equal length that differ only at the end. Please make the tests catch these cases, since separate processes rely on this folder and its file names. The program itself should stay as it is.

The weakness here is in the tests' own logic. Several checks accept results that break the rules `RuntimeFolder` promises, namely that the first usable candidate is chosen, that the folder has mode 0700, and that distinct names give distinct file names. The broker, its workers and the guard share named objects through this folder, so a wrong folder or a clash between two names would probably show up far from its cause. I expect the current implementation to satisfy the stricter checks, so only the tests need to change.

The check for a created folder looks only at a string. For the candidates `file`, `link` and `new`, the test expects the path of `new/` and stops there. An implementation that returned that string without creating the folder, or created it with mode 0755, would pass. With the new lines, `new` must exist, be a real folder, belong to the effective user and have mode 0700.

The first test already makes those four checks on `RuntimeFolder::Path()`. I prefer to move them into one function, `ExpectOwnerOnlyFolder`, rather than write them out again for `new` and `open`. The function takes a path without its final slash, because `lstat` would follow a symbolic link named with one. The explanation of that trap moves along with the call. For `open`, this also replaces `stat` with `lstat` and adds the folder and owner checks, while the existing mode check remains.

The setup for `open` has a quieter problem, because the result of `::chmod` is ignored. Under a umask of 077, `create_directory` already gives the folder mode 0700. If the `chmod` to 0755 then failed, the later comparison with 0700 would succeed without any tightening having taken place. Asserting that `chmod` returns 0 ensures that the folder really starts at 0755. The assertion is fatal because the tightening check means nothing without that starting point.

Candidate order is not tested either. In the list with `file`, `link` and `new`, the only usable candidate is also the last one, so code that picked the last usable folder would give the same answer. Once `new` and `open` both exist and are usable, I can pass them in both orders. `open` followed by `new` must give `open/`, and the reverse must give `new/`. Trying both orders also rules out a choice that happens to favour one of the two folders.

For names, `%` mapping to `%25` shows that a lone percent sign is escaped, but not that an existing escape is escaped again. A function that left valid escapes alone would turn both `%` and `%25` into `%25`, and the present cases would not notice. The new case requires `%2525` for `%25`. The tilde matters for a similar reason, since it separates the kept part of a long name from its ending. If it stayed unescaped, the 200-character file name of a long name could itself be used as an object name and map to the same file. Requiring `a%7Eb` for `a~b` pins down the rule that prevents this.

The long-name test compares 300 letters `a` with the same letters followed by `b`. Those names differ in length, so an ending computed from the length alone would still keep them apart. The second result is also never checked for its shape, so it could be left uncut and still count as different. I add a third name, 299 letters `a` and a final `b`, which has the same length as the first. All three results must be 200 characters long, start with 183 letters `a` and have `~` at index 183, and each pair must differ.

I do not compare the last 16 characters with a literal value, because that would tie the test to one particular hash when the promise is only that names stay distinct. The length check inside the loop is fatal, so that a result that is too short is not indexed at 183. The check that the same name gives the same file name twice stays as it is.

@@ -20,17 +20,22 @@
 namespace qel::platform {
 namespace {
 
+// Checks that the path is a real folder of this user with mode 0700. The path comes without a
+// final slash because lstat would follow a symbolic link named with one, and a link would then
+// pass as a folder.
+void ExpectOwnerOnlyFolder(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 TEST(RuntimeFolder, IsOwnerOnlyFolderOfThisUser) {
   const std::string& path = RuntimeFolder::Path();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.back(), '/');
-  struct stat st {};
-  // The final slash is cut off because lstat would follow a symbolic link named with one, and a
-  // link would then pass as a folder.
-  ASSERT_EQ(::lstat(path.substr(0, path.size() - 1).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectOwnerOnlyFolder(path.substr(0, path.size() - 1));
 }
 
 TEST(RuntimeFolder, FoldersTakenOrUnsafeArePassedOver) {
@@ -39,17 +44,19 @@
   std::filesystem::create_directory(folder / "real");
   std::filesystem::create_directory_symlink(folder / "real", folder / "link");
   std::filesystem::create_directory(folder / "open");
-  ::chmod((folder / "open").c_str(), 0755);
+  ASSERT_EQ(::chmod((folder / "open").c_str(), 0755), 0);
   // A plain file and a link to a folder are both refused; "new" does not exist yet, so it is made
   // and returned with a slash added.
   EXPECT_EQ(RuntimeFolder::FirstUsable({folder / "file", folder / "link", folder / "new"}),
             folder / "new/");
+  ExpectOwnerOnlyFolder(folder / "new");
   // An existing folder of this user with mode 0755 is still accepted, but its mode is tightened to
   // 0700.
   EXPECT_EQ(RuntimeFolder::FirstUsable({folder / "open"}), folder / "open/");
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "open").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectOwnerOnlyFolder(folder / "open");
+  // Both folders are usable by now, so only the order of the candidates decides.
+  EXPECT_EQ(RuntimeFolder::FirstUsable({folder / "open", folder / "new"}), folder / "open/");
+  EXPECT_EQ(RuntimeFolder::FirstUsable({folder / "new", folder / "open"}), folder / "new/");
   // "missing/sub" has no parent to be made in, so no candidate remains and the call throws.
   EXPECT_THROW(RuntimeFolder::FirstUsable({folder / "file", folder / "missing/sub"}),
                std::system_error);
@@ -71,6 +78,10 @@
       {"a\\b", "a%5Cb"},
       {"a b", "a%20b"},
       {"%", "%25"},
+      // A name that looks like an escape is escaped again, or it would share a file with "%".
+      {"%25", "%2525"},
+      // '~' marks a name that was cut, so one inside a name is escaped.
+      {"a~b", "a%7Eb"},
       {"", "%"},
       {"\xE9t\xE9", "%E9t%E9"},
       {std::string("a\0b", 3), "a%00b"},
@@ -82,12 +93,18 @@
   const std::string a(300, 'a');
   const std::string file_a = RuntimeFolder::FileNameOf(a);
   const std::string file_b = RuntimeFolder::FileNameOf(a + "b");
+  // As long as the first name, so only the last character tells the two apart.
+  const std::string file_c = RuntimeFolder::FileNameOf(std::string(299, 'a') + "b");
   // The 200 characters are 183 of the name, '~' and 16 more that differ between names with the
   // same start.
-  EXPECT_EQ(file_a.size(), 200u);
-  EXPECT_EQ(file_a.substr(0, 183), std::string(183, 'a'));
-  EXPECT_EQ(file_a[183], '~');
+  for (const auto& file : {file_a, file_b, file_c}) {
+    ASSERT_EQ(file.size(), 200u);
+    EXPECT_EQ(file.substr(0, 183), std::string(183, 'a'));
+    EXPECT_EQ(file[183], '~');
+  }
   EXPECT_NE(file_a, file_b);
+  EXPECT_NE(file_a, file_c);
+  EXPECT_NE(file_b, file_c);
   EXPECT_EQ(file_a, RuntimeFolder::FileNameOf(a));
 }
 
